The failing-git cases in the environment tests check only the suite's exit status, each test's outcome and the failure message. They say nothing about which git commands were actually started, or about what the run leaves in the temporary directory. A fixture that repeated a failed `init`, or carried on past it unnoticed, would still pass. Make both failing-git cases also verify the exact git commands the run started and the fixture files it left behind, to the same standard as the case where git is missing. The existing checks must stay as strict as they are.

`FailingGitRuns` puts a shell script named `git` in a folder that is the whole of PATH, runs the bundled suite, and hands the result to `expect_all_fail_with`. That call is the last thing the test does. So the test knows how the suite reported the failure, but not what happened on the way there. The scratch folder is created and then never looked at, and the script leaves no trace of having been called.

The message alone is weaker evidence than it seems. Take `init_fails_silently`, where git exits 1 for any arguments. The expected message is `git ["init", "--quiet"] failed: `, and it would be the same if the fixture tried `init` twice before giving up, or if it ran some other git command first and ignored the error. Under the present lines each of those runs passes. The same holds for `add_fails`: its message names only `add`, so nothing confirms directly that one `init` came before it.

The test for a missing git already does half of what is wanted. It collects the tree below each scratch directory and compares them with three standard trees and one overlapping tree. The failing-git cases stop in the same fixture, at the same command or one command later, and neither script creates a repository. The expected trees should therefore be the same. This relies on the fixtures writing nothing between `init` and `add`, which is very probably so, since the trees found when git is missing already look complete.

I therefore move that comparison into a function, `expect_only_fixture_files`, and call it from both tests. Copying the two expected sets into the parameterized test would be shorter to write, but a new fixture file would then have to be entered twice. The comment on the missing `.git` entry needs new wording, because "git never started" is false for the scripts. What holds in all these runs is that no git gets as far as making a repository. The explanation of the sort order moves along with the code it explains.

For the commands, the script itself is the right witness, since it is the only git to be found. Its first action becomes a `printf` of `"$*"` appended to a file named `calls` in the test's own temporary folder. I keep that file beside the scratch folder and not inside it, so it cannot show up among the scratch directories. The path is written into the script directly. Passing it in an environment variable would also depend on the suite handing its environment on to git, which I would have to check first.

That recording line is the same for both cases, so the test writes it together with the `#!/bin/sh` line, and the `script` field holds only what follows. If each case carried its own copy, someone adding a case could forget it, and the path is not known when the parameters are built anyway. `printf` is already used by the `add_fails` script, and the recording goes to a file, so neither stream that git's caller reads is affected. The exit codes are still decided by the case's own lines: 1 for the silent case, and 0 then 128 for the other.

`FailingGit` also gets a field, `calls`, with the arguments of the commands that one test reaches. For `init_fails_silently` this is `init --quiet`, and for `add_fails` it is `init --quiet` followed by `add -A`. The suite has four tests, and each is expected to fail in its fixture, so the whole run should record each of these lines four times. I take the factor from `suite_tests.size()` and not from a literal 4, so that it follows the list of tests.

Order needs care. The suite may run its tests side by side, in which case the lines of different tests can mix in the file. A comparison in file order could then fail without any fault in the fixture. I read the lines into a multiset and compare it with a multiset built from the expected calls, which ignores order but still counts repetitions. The order within one test is not lost entirely: in `add_fails` the message shows that the run ended at `add`, and in the silent case there is only one command.

With values, the silent case should record `init --quiet` four times, and the new comparison accepts that. If the fixture repeated `init` once after a failure, the file would hold eight such lines, and the comparison with four would fail where the present test passes. For `add_fails` the correct record has eight lines, four of `init --quiet` and four of `add -A`. A missing or extra command changes one of the counts.

An absent `calls` file needs no special treatment. Reading it gives an empty multiset, which differs from the expected one, so a run in which git was never started is caught too. Appending matters here: with a plain `>` each call would overwrite the one before. The stream that writes the script is still a temporary in a single statement, so the file is closed before the suite runs, as the comment above it requires. The single quotes around the path cover spaces in the name of the temporary directory, though not a quote character, which is unlikely there.

The messages, outcomes and status 101 are checked exactly as before, and the missing-git test compares the same trees as it does now. I keep the test and case names, so anything that selects them by name still works. The case names also still describe what each script does. The only new include is `<vector>`, for the field that lists the calls.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "suite_run.hpp"
 #include "temporary_folder.hpp"
@@ -34,6 +35,32 @@
     return entries;
 }
 
+// The scratch directories have names that vary from run to run, so the trees are compared by
+// content only. The multiset keeps equal trees apart and sorts them: ".gitignore" sorts before
+// "ferrule.toml", which puts the three standard trees ahead of the overlapping one whatever
+// order the tests ran in.
+void expect_only_fixture_files(const std::filesystem::path& scratch) {
+    std::multiset<std::set<std::string>> trees;
+    for (const std::string& directory : scratch_directories(scratch)) {
+        trees.insert(tree_entries(scratch / directory));
+    }
+    // No ".git" entry is expected, because no git here gets as far as making a repository.
+    const std::set<std::string> standard = {".gitignore",    "CMakeLists.txt",   "build",
+                                            "build/junk.md", "build/vendored.c", "ferrule.toml"};
+    const std::set<std::string> overlapping = {"ferrule.toml", "src", "src/lib.rs"};
+    EXPECT_THAT(trees, ElementsAre(standard, standard, standard, overlapping));
+}
+
+// The lines of `file` without their order; none when there is no such file.
+std::multiset<std::string> unordered_lines(const std::filesystem::path& file) {
+    std::multiset<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 TEST(Environment, GitMissingFromThePathLeavesOnlyTheFixtureFiles) {
     TemporaryFolder temp;
     const std::filesystem::path empty_bin = temp.path() / "bin";
@@ -45,25 +72,16 @@
     SuiteRun run = run_suite(bundled_suite(), scratch, {}, {{"PATH", empty_bin.string()}});
     expect_all_fail_with(run, R"(run git: Error { kind: NotFound, message: "program not found" })");
 
-    // The scratch directories have names that vary from run to run, so the trees are compared by
-    // content only. The multiset keeps equal trees apart and sorts them: ".gitignore" sorts before
-    // "ferrule.toml", which puts the three standard trees ahead of the overlapping one whatever
-    // order the tests ran in.
-    std::multiset<std::set<std::string>> trees;
-    for (const std::string& directory : scratch_directories(scratch)) {
-        trees.insert(tree_entries(scratch / directory));
-    }
-    // No ".git" entry is expected, because git never started.
-    const std::set<std::string> standard = {".gitignore",    "CMakeLists.txt",   "build",
-                                            "build/junk.md", "build/vendored.c", "ferrule.toml"};
-    const std::set<std::string> overlapping = {"ferrule.toml", "src", "src/lib.rs"};
-    EXPECT_THAT(trees, ElementsAre(standard, standard, standard, overlapping));
+    expect_only_fixture_files(scratch);
 }
 
 struct FailingGit {
     const char* name;
+    // What the script does once it has recorded its arguments.
     const char* script;
     const char* message;
+    // The arguments of the git commands that each test gets to.
+    std::vector<std::string> calls;
 };
 
 class FailingGitRuns : public testing::TestWithParam<FailingGit> {};
@@ -71,16 +89,26 @@
 TEST_P(FailingGitRuns, ShowTheArgumentsAndGitsWholeStandardError) {
     TemporaryFolder temp;
     const std::filesystem::path bin = temp.path() / "bin";
+    const std::filesystem::path calls = temp.path() / "calls";
     const std::filesystem::path scratch = temp.path() / "tmp";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(scratch);
     // The stream is a temporary that closes at the end of the statement. The script must be closed
     // before it is run, since Linux refuses to execute a file that is still open for writing.
-    std::ofstream(bin / "git") << GetParam().script;
+    std::ofstream(bin / "git") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << calls.string() << "'\n"
+                               << GetParam().script;
     std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
     // With `bin` as the whole of PATH, the script is the only git to be found.
     SuiteRun run = run_suite(bundled_suite(), scratch, {}, {{"PATH", bin.string()}});
     expect_all_fail_with(run, GetParam().message);
+
+    // The calls of different tests may mix in the file, so they are counted, not put in order.
+    std::multiset<std::string> expected_calls;
+    for (std::size_t test = 0; test < suite_tests.size(); ++test) {
+        expected_calls.insert(GetParam().calls.begin(), GetParam().calls.end());
+    }
+    EXPECT_EQ(unordered_lines(calls), expected_calls);
+    expect_only_fixture_files(scratch);
 }
 
 // In "add_fails" the call with `init` exits 0, so the failure comes from the later `add`. Its
@@ -88,12 +116,14 @@
 // as U+FFFD. "init_fails_silently" writes nothing, so its message ends right after "failed: ".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FailingGitRuns,
-    testing::Values(FailingGit{"init_fails_silently", "#!/bin/sh\nexit 1\n",
-                               "git [\"init\", \"--quiet\"] failed: "},
+    testing::Values(FailingGit{"init_fails_silently", "exit 1\n",
+                               "git [\"init\", \"--quiet\"] failed: ",
+                               {"init --quiet"}},
                     FailingGit{"add_fails",
-                               "#!/bin/sh\n[ \"$1\" = init ] && exit 0\necho not shown\n"
+                               "[ \"$1\" = init ] && exit 0\necho not shown\n"
                                "printf 'fatal: cannot add \\377\\n' >&2\nexit 128\n",
-                               "git [\"add\", \"-A\"] failed: fatal: cannot add \uFFFD\n"}),
+                               "git [\"add\", \"-A\"] failed: fatal: cannot add \uFFFD\n",
+                               {"init --quiet", "add -A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Environment, TemporaryDirectoryThatIsAFile) {
